The end-of-run program test plays two runs but examines only the first. For the second it notes just that the results had counted, so a second run that overwrote the highscore, lost the best distance or wrote a wrong save would still pass. Follow the second run's end as the first's is followed: its offer, its results, the counted total, a restart button that can be pressed, and a save matching the player state. The highscore it cannot beat must survive, and the best distance may change only for a farther run. Also check that the first run's highscore is its own score.

The frame hook sees two runs, but nearly everything it records is guarded by `runs == 1`. The offer frame, the berries and price, the player state at the results and the counted frame are all taken for the first run alone. For the second run the hook raises the highscore to 1000000, takes a picture once the results have counted, and sets `secondResults`. The only assertion on that run's end itself is then `EXPECT_TRUE(e.secondResults)`.

That is a real gap, because the second run is the only case here in which a run ends below the stored highscore. The test sets this situation up on purpose, with the comment that the second run cannot beat the highscore, and then never looks at the highscore again. The picture `results.png` is requested for it, but a picture does not say what the player state or the save holds.

A concrete example shows the consequence. Suppose the first run stores a highscore of 1500 and the second run scores 900, and suppose the program stored every score without comparing it. Under the present lines the save is read when the second run begins, so it holds 1500 and matches. Later the highscore falls from 1000000 to 900, `secondResults` is still true, and the test passes. With the new lines `second.highscore` is 900 where `UNBEATABLE_HIGHSCORE` is expected, and the test fails.

The best distance has the same hole. If the first run reaches 180 m and the second 150.4 m, the stored best has to stay 180. Today nobody reads it after the second run, so a 150 would go unnoticed. The new expectation takes the larger of the first run's `topDistance` and the second run's rounded distance, which gives 180 here. It also gives 210 if the second run happens to reach 210.3 m.

The cause is the shape of `EndOfRun`. It describes the first run and also carries `nextRunFrame`, `account` and `secondResults`, which belong to the whole test. The hook needs its own `offerOpaque` and `resultsFrame` locals beside the struct for the same reason, and it resets them by hand whenever the scene changes. Adding a second set of fields for the second run would work, but it would double the struct and every guard in the hook.

I therefore let `EndOfRun` describe one run and keep a vector of them. A new scene appends an entry, and the hook writes into the last one. The manual reset disappears, because the frame numbers of a fresh entry all start at -1, and most `runs == 1` guards disappear with it. What remains special to the first run is the offer's picture and the name of the results picture. The account text moves into a local of the test, since it is read once, when the second run begins.

The save needs some care. For the first run it is read when the next run begins, and that moment has to stay, because it shows what the restart left behind. It also has to be read before the hook raises the highscore. The second run has no successor that the test waits for, so its save is read in the frame in which its results have counted. `GameState` writes each key to the store at once in its setters, so the file is up to date by then.

The restart after the second run is an edge case. The autoplay presses restart in the frame in which the results have counted, so a third scene may appear before the test ends the program, and the vector may then hold three entries. The condition that ends the program therefore looks at `runs[1]` and not at the last entry, and the checks ask for at least two runs, not exactly two. The hook takes its reference to the last entry after the append, so the reference stays valid for the rest of that frame.

The moment of ending stays the same. At present `framesAfterSecondResults` becomes 1 in the frame in which the results have counted and reaches 3 two frames later. The new condition compares the frame with `countedFrame + 2`. If the results have counted at frame 3000, both forms end the program at frame 3002, provided a run is on screen in those frames. That leaves time for the picture to be written.

The checks common to both runs go into two helpers. `expectSteps` asserts that the offer, the results and the counted total come in that order, that the scene ended its run once, and that the restart button was ready. `expectSaved` compares the three stored keys with the player state at the results. Both put the run's name into a `SCOPED_TRACE`, so a failure says which run it belongs to, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper only leaves the helper.

Some checks stay with the first run on purpose. The offer after more than 600 frames, the price above the berries and the countdown of about 5.75 seconds rest on that run's circumstances. By the second run the creature has the first run's berries as well, so the autoplay could probably afford the refill and carry on for a while. I do not want a check that depends on that, and the order of the steps holds in either case, because `offerFrame` keeps the first offer.

I add one sharper check to the first run. `GameScene` offers the score of its last ended run through `getLastScore`, so the highscore can be compared with the score that should have produced it. The save starts with only the tutorials and the login flag, so the highscore presumably begins at zero and any positive score becomes the new one. The present lines only require the highscore to be positive and equal to the saved and uploaded values, and a wrong number stored consistently would satisfy all of that.

None of the existing expectations is given up. The first run's berries, distance, highscore and account are compared as before, the next run still has to begin fewer than 20 frames after the count, and the three pictures are requested under the same names. The expectation that the second run ended becomes an assertion on its frames, which is stricter than the old flag. I do not check the account again after the second run, because the upload follows an answer from the login state and its timing is not something this hook observes.

`std::max` needs `<algorithm>`, so that include comes in. The value 1000000 becomes a named constant, because it is now used both where the highscore is set and where it is expected. The comment at the head of the file should also say what the second run is for, since until now it describes the first run's end and only mentions that another run starts.

@@ -2,7 +2,9 @@
 // automatic player starts the run from the menu and gives up ten seconds
 // into it, the creature dies, the continue offer counts down into the
 // results, "results.restart" starts the next run, and the save and the local
-// game-services account hold what the run left.
+// game-services account hold what the run left. The next run comes to its
+// offer and its results too, below a highscore that it cannot beat and has to
+// leave as it is.
 // Screenshots of the offer and of the results, with and without a new
 // highscore, go to build/run-screens/.
 
@@ -11,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -66,22 +69,44 @@
 
 GameScene* runningRun() { return dynamic_cast<GameScene*>(eng::Application::getInstance().getRunningScene()); }
 
-// What the test saw of the first run's end, frame by frame.
+// The highscore set before the second run, far beyond what it can score.
+constexpr int UNBEATABLE_HIGHSCORE = 1000000;
+
+// What the test saw of one run's end, frame by frame.
 struct EndOfRun {
-    long runFrame = -1;        // the first frame of the first run
+    long runFrame = -1;        // the first frame of the run
     long offerFrame = -1;      // the continue offer came
+    long offerOpaque = -1;     // the offer showed fully opaque
     long resultsFrame = -1;    // the results came
     long countedFrame = -1;    // the results had counted
-    long nextRunFrame = -1;    // the next run began
     bool restartReady = false; // "results.restart" could be pressed once counted
     int berriesAtDeath = -1;
     int price = -1;
+    int endedRuns = -1, score = -1;                     // what the scene tells at the results
     int berries = -1, highscore = -1, topDistance = -1; // the player state at the results
     float distance = 0;                                 // metres of the run
-    std::map<std::string, std::string> save;            // the save when the next run began
-    std::string account;                                // game_services.json then
-    bool secondResults = false;                         // the second run's results were shot
+    std::map<std::string, std::string> save;            // the save after the results had counted
 };
+
+// The steps of a run's end came, in their order.
+void expectSteps(const EndOfRun& e, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(e.runFrame, 0);
+    ASSERT_GT(e.offerFrame, e.runFrame) << "it died, and the offer came";
+    ASSERT_GT(e.resultsFrame, e.offerFrame) << "the offer ended in the results";
+    EXPECT_EQ(e.endedRuns, 1) << "the scene ended its run once";
+    ASSERT_GT(e.countedFrame, e.resultsFrame);
+    EXPECT_TRUE(e.restartReady);
+}
+
+// The save holds the player state of the run's results.
+void expectSaved(const EndOfRun& e, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(e.save.count("num_berries") && e.save.count("top_distance") && e.save.count("highscore"));
+    EXPECT_EQ(e.save.at("num_berries"), std::to_string(e.berries));
+    EXPECT_EQ(e.save.at("top_distance"), std::to_string(e.topDistance));
+    EXPECT_EQ(e.save.at("highscore"), std::to_string(e.highscore));
+}
 
 // The mean brightness of a box of a PNG (fractions of its size, origin at
 // the top left); -1 when it cannot be read.
@@ -110,91 +135,96 @@
         options({"--headless", "--autoplay", "--autoplay-give-up-after", "10", "--fixed-dt", "0.0166667", "--seed", "5",
                  "--frames", "12000", "--size", "640x360", "--data-dir", dir, "--stats", dir + "stats.jsonl"});
     ASSERT_TRUE(parsed);
-    EndOfRun e;
+    std::vector<EndOfRun> runs; // in the order they were played
+    std::string accountText;    // game_services.json when the second run began
     {
         shell::Runner runner(*parsed);
         AppDelegate delegate;
         const GameScene* current = nullptr; // compared, never used once replaced
-        int runs = 0;
-        long offerOpaque = -1, resultsFrame = -1;
-        int framesAfterSecondResults = 0;
         runner.setFrameHook([&](long frame) {
             GameScene* scene = runningRun();
             if (!scene) return;
             if (scene != current) {
                 current = scene;
-                ++runs;
-                offerOpaque = resultsFrame = -1;
-                if (runs == 1) e.runFrame = frame;
-                if (runs == 2) {
-                    e.nextRunFrame = frame;
-                    e.save = saveOf(dir);
-                    e.account = readFile(dir + "game_services.json");
+                if (runs.size() == 1) {
+                    runs[0].save = saveOf(dir);
+                    accountText = readFile(dir + "game_services.json");
                     // The second run cannot beat the highscore.
-                    GameState::setHighscore(1000000);
+                    GameState::setHighscore(UNBEATABLE_HIGHSCORE);
                 }
-            }
+                runs.emplace_back().runFrame = frame;
+            }
+            EndOfRun& e = runs.back();
+            const bool firstRun = runs.size() == 1;
             const ContinueOffer* offer = scene->getContinueOffer();
             ResultsPopup* results = scene->getResultsPopup();
-            if (offerOpaque < 0 && offer->getPopup()->isShowing() && offer->getPopup()->getOpacity() == 255) {
-                offerOpaque = frame;
-            }
-            if (runs == 1 && offerOpaque >= 0 && frame == offerOpaque + 90)
+            if (e.offerOpaque < 0 && offer->getPopup()->isShowing() && offer->getPopup()->getOpacity() == 255) {
+                e.offerOpaque = frame;
+            }
+            if (firstRun && e.offerOpaque >= 0 && frame == e.offerOpaque + 90)
                 runner.requestScreenshot(shots + "continue_offer.png");
-            if (runs == 1 && e.offerFrame < 0 && offer->getPopup()->isShowing()) {
+            if (e.offerFrame < 0 && offer->getPopup()->isShowing()) {
                 e.offerFrame = frame;
                 e.berriesAtDeath = GameState::getNumBerries();
                 e.price = offer->getPrice();
             }
-            if (resultsFrame < 0 && results->isShowing()) {
-                resultsFrame = frame;
-                if (runs == 1) {
-                    e.resultsFrame = frame;
-                    e.berries = GameState::getNumBerries();
-                    e.highscore = GameState::getHighscore();
-                    e.topDistance = GameState::getTopDistance();
-                    e.distance = scene->getCharacter()->getPassedDistanceInMeters();
-                }
-            }
-            if (resultsFrame >= 0 && results->hasCounted() && (runs == 1 ? e.countedFrame < 0 : !e.secondResults)) {
+            if (e.resultsFrame < 0 && results->isShowing()) {
+                e.resultsFrame = frame;
+                e.endedRuns = scene->getEndedRuns();
+                e.score = scene->getLastScore();
+                e.berries = GameState::getNumBerries();
+                e.highscore = GameState::getHighscore();
+                e.topDistance = GameState::getTopDistance();
+                e.distance = scene->getCharacter()->getPassedDistanceInMeters();
+            }
+            if (e.resultsFrame >= 0 && e.countedFrame < 0 && results->hasCounted()) {
                 // The autoplay presses restart in this frame: the picture
                 // shows the counted results.
-                runner.requestScreenshot(shots + (runs == 1 ? "results_new_highscore.png" : "results.png"));
-                if (runs == 1) {
-                    e.countedFrame = frame;
-                    e.restartReady = runner.getUiAutomation().findPress("results.restart", 0).status == Status::READY;
-                } else {
-                    e.secondResults = true;
-                }
-            }
-            // The picture is written once the frame is drawn.
-            if (e.secondResults && ++framesAfterSecondResults == 3) eng::Application::getInstance().end();
+                runner.requestScreenshot(shots + (firstRun ? "results_new_highscore.png" : "results.png"));
+                e.countedFrame = frame;
+                e.restartReady = runner.getUiAutomation().findPress("results.restart", 0).status == Status::READY;
+                // The first run's save is read when the second begins; no
+                // third run is waited for.
+                if (!firstRun) e.save = saveOf(dir);
+            }
+            // The picture is written once the frame is drawn. A third run
+            // may have begun by then.
+            if (runs.size() > 1 && runs[1].countedFrame >= 0 && frame >= runs[1].countedFrame + 2)
+                eng::Application::getInstance().end();
         });
         ASSERT_EQ(runner.run(delegate), 0);
     }
-    ASSERT_GT(e.runFrame, 0) << "the autoplay started a run from the menu";
-    ASSERT_GT(e.offerFrame, e.runFrame + 10 * 60) << "it died after it gave up, and the offer came";
-    ASSERT_LT(e.berriesAtDeath, e.price) << "too few berries: the autoplay lets the countdown run";
-    ASSERT_GT(e.resultsFrame, e.offerFrame);
-    EXPECT_NEAR((e.resultsFrame - e.offerFrame) / 60.0, 5.75, 0.1) << "the countdown ended in the results";
-    ASSERT_GT(e.countedFrame, e.resultsFrame);
-    EXPECT_TRUE(e.restartReady);
-    ASSERT_GT(e.nextRunFrame, e.countedFrame) << "results.restart started the next run";
-    EXPECT_LT(e.nextRunFrame - e.countedFrame, 20);
-    EXPECT_TRUE(e.secondResults) << "the second run ended too";
-
-    ASSERT_TRUE(e.save.count("num_berries") && e.save.count("top_distance") && e.save.count("highscore"));
-    EXPECT_EQ(e.save.at("num_berries"), std::to_string(e.berries)) << "the run's berries";
-    EXPECT_EQ(e.topDistance, static_cast<int>(std::round(e.distance)));
-    EXPECT_EQ(e.save.at("top_distance"), std::to_string(e.topDistance)) << "its distance, the best";
-    EXPECT_EQ(e.save.at("highscore"), std::to_string(e.highscore));
-    ASSERT_GT(e.highscore, 0);
+    ASSERT_FALSE(runs.empty()) << "the autoplay started a run from the menu";
+    const EndOfRun& first = runs[0];
+    ASSERT_NO_FATAL_FAILURE(expectSteps(first, "the first run"));
+    ASSERT_GT(first.offerFrame, first.runFrame + 10 * 60) << "it died after it gave up, and the offer came";
+    ASSERT_LT(first.berriesAtDeath, first.price) << "too few berries: the autoplay lets the countdown run";
+    EXPECT_NEAR((first.resultsFrame - first.offerFrame) / 60.0, 5.75, 0.1) << "the countdown ended in the results";
+    ASSERT_GE(runs.size(), 2u) << "results.restart started the next run";
+    const EndOfRun& second = runs[1];
+    ASSERT_GT(second.runFrame, first.countedFrame);
+    EXPECT_LT(second.runFrame - first.countedFrame, 20);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(second, "the second run"));
+
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first, "the first run"));
+    EXPECT_EQ(first.topDistance, static_cast<int>(std::round(first.distance))) << "its distance, the best";
+    EXPECT_EQ(first.highscore, first.score) << "its score, the new highscore";
+    ASSERT_GT(first.highscore, 0);
+
+    // The second run leaves the highscore alone, and the best distance too
+    // unless it came farther.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, "the second run"));
+    EXPECT_LT(second.score, UNBEATABLE_HIGHSCORE);
+    EXPECT_EQ(second.highscore, UNBEATABLE_HIGHSCORE) << "a lower score does not replace the highscore";
+    EXPECT_EQ(second.topDistance, std::max(first.topDistance, static_cast<int>(std::round(second.distance))));
+
+    // The account as the first run left it.
     rapidjson::Document account;
-    account.Parse(e.account.c_str());
-    ASSERT_TRUE(account.IsObject()) << e.account;
+    account.Parse(accountText.c_str());
+    ASSERT_TRUE(account.IsObject()) << accountText;
     EXPECT_TRUE(account["signedIn"].IsTrue());
-    EXPECT_EQ(account["leaderboards"]["scores"].GetInt64(), e.highscore) << "the highscore was uploaded";
-    EXPECT_EQ(account["leaderboards"]["distance"].GetInt64(), e.topDistance);
+    EXPECT_EQ(account["leaderboards"]["scores"].GetInt64(), first.highscore) << "the highscore was uploaded";
+    EXPECT_EQ(account["leaderboards"]["distance"].GetInt64(), first.topDistance);
 
     // The statistics count the restarted run as a run of its own.
     std::vector<int> runsSeen;
